Make the conversion from UTF-8 to UTF-16 refuse ill-formed text. Today it throws only when the text ends inside a character. Stray or missing continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and bytes that start no character are all decoded into some other name. One of those results, a lone surrogate, cannot even be converted back to UTF-8. Such input should raise `std::invalid_argument`. The errors of both UTF conversions should also say where in the text the fault lies, because a long name is otherwise hard to check. Well-formed text must convert exactly as before.

`utf16_text` chooses a character's length from the lead byte alone, with the comparisons `lead < 0x80`, `lead < 0xE0` and `lead < 0xF0`. It then masks the lead byte, takes the low six bits of each following byte and passes the result to `append_utf16`. The only check is that the text still holds `length` bytes. The comment there says openly that this relies on well-formed input.

That reliance means that malformed input yields a plausible but wrong name instead of an error. Take the bytes 80 41. The lead 80 is below E0, so the present code treats it as the start of a two-byte character. The mask leaves 0 from the lead and 1 from 41, so the result is U+0001 and the letter A has vanished. A byte that can only continue a character has swallowed the valid one after it.

A missing continuation byte goes the same way. For E2 28 A1 the lead gives 2, the byte 28 contributes 28 and A1 contributes 21, which together make U+2A21. The byte 28 is an ordinary opening parenthesis, but nothing looks at its top two bits. With the new code the same input stops at 28 and throws, naming byte 0 as the start of the broken character.

The case that matters most for this pair of functions is ED A0 80. The present arithmetic gives D800, a high surrogate with nothing after it. `utf8_text` throws on exactly that, so `utf16_text` can produce a name that its own counterpart refuses. An error raised at that point would appear far from the bad text that caused it. I want the fault raised where the text is read.

As far as I know the program, the state reader passes names that come out of a JSON parser, and the function's contract already asks for well-formed UTF-8. So loading a state file should behave as it does now. The change is about the function holding its own ground: a caller that breaks the contract gets an exception instead of a wrong name. No valid call gets a different result.

One option is to keep the length comparisons and put extra conditions after them. I decide against it because the lead ranges, the lead masks and the lowest code point of each length all belong to the same four cases, and scattered conditions would repeat them. Instead I describe each length once in `kUtf8Forms`: its marker, its payload bits and the first code point that needs it. The payload values are the ones `kLeadBits` holds now, without its unused entry 0.

Matching a lead byte then means clearing the payload bits and comparing the rest with the marker. For E2 and the three-byte form that leaves E0, which matches. For 80 no form matches: the one-byte form wants 0 and sees 80, and the two-byte form wants C0 and also sees 80. F8 and above match nothing either, whereas the present code takes them all as four-byte leads.

The other option I weigh is substituting U+FFFD for each bad sequence, as display code often does. That is wrong here, because a variable's name is part of its identity in the store, and two damaged names could become the same one. Returning an empty optional would change the signature that callers use. `std::invalid_argument` is already what both conversions throw, so it is the natural answer.

I move the decoding of one character into `read_utf8`, which takes the position by reference and leaves it just past the character. The loop in `utf16_text` then only feeds code points to `append_utf16`. Inside the reader, the end of the text is tested before each byte is read, so the truncation error remains, with its wording at the front of the message. For a text that is both cut short and missing a continuation, such as E2 28, the missing continuation is now what gets reported, but the exception type is the same.

Three checks need the finished code point. The first compares it with `first` and so catches overlong forms. C1 81 decodes to 41 today, the same letter A that the single byte 41 gives, so two different texts become one name. Under the new code 41 is below 80, the lowest value that needs two bytes, and the text is refused. The second check rejects surrogates, which covers ED A0 80.

The third check is the upper limit. F4 90 80 80 has a valid four-byte lead and proper continuation bytes, and it decodes to 110000. That is one past U+10FFFF, and no surrogate pair can express it. I compare with `kCodePointEnd` as a half-open limit, because the surrogate constants are written the same way. F4 8F BF BF decodes to 10FFFF and must still pass.

For the position, both conversions build their exception through `ill_formed`, which puts the place in brackets after the fault. `utf8_text` counts UTF-16 units and `utf16_text` counts bytes, so the message names the element as well as the number. A low surrogate alone at the start gives the present text followed by "(unit 0)". In the high-surrogate case the index has not yet been advanced when the check runs, so it points at the high surrogate itself. Code that compares the complete message would notice the longer text, and I should check that nothing does; I expect callers to depend on the type only.

Well-formed input takes the same arithmetic as before. E2 82 AC leaves 2 from the lead, and two shifts by six bits give 20AC, both today and afterwards. Empty text still skips the loop and gives an empty string. The comment at the top of the file says only that the UTF-16 reader throws, so it has to mention both readers and the position. The comment about relying on well-formed input goes away together with the code it describes.

A test should pin down one refused text for each rule: 80 41, E2 28 A1, C1 81, ED A0 80, F4 90 80 80, a lone F8 and a truncated E2 82. Beside them belong the neighbours that must pass, which are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, since a limit that is off by one would show there first. One case with valid characters before the fault, such as 41 80, should check that the message says byte 1. A matching case for `utf8_text` should check the unit number.

@@ -1,9 +1,9 @@
 /*
  * Converts names, GUIDs and byte strings to and from text. The two UTF directions meet at the code
  * point: one side joins surrogate pairs and appends UTF-8, the other decodes UTF-8 and appends one
- * or two UTF-16 units. GUID text and plain hex share the digit tables, and parse_guid strips the
- * dashes and leaves the digits to parse_hex. The UTF-16 reader throws on bad input, while the GUID
- * and hex parsers return none.
+ * or two UTF-16 units. Both UTF readers throw on ill-formed input and name the place of the fault.
+ * GUID text and plain hex share the digit tables, and parse_guid strips the dashes and leaves the
+ * digits to parse_hex. The GUID and hex parsers return none on bad input.
  */
 #include "sim/state/state_text.h"
 
@@ -24,6 +24,29 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+// One past U+10FFFF, the last code point that a surrogate pair can hold.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The four lengths of a UTF-8 character. The lead byte holds the marker in its top bits and the
+// code point's highest bits in the payload below it. `first` is the lowest code point that needs
+// the length; a lower one written in this form is overlong.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char marker;
+  unsigned char payload;
+  char32_t first;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, kFirstSupplementary},
+}};
+
+// Each byte after the lead has the top bits 10 and carries six bits of the code point.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
 
 // The dashes of a GUID's text and the byte each group of two digits lands
 // in: the first three fields are little-endian, the last eight bytes are
@@ -36,6 +59,17 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+bool is_surrogate(char32_t code_point) {
+  return code_point >= kHighSurrogateFirst && code_point < kSurrogateEnd;
+}
+bool is_continuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMarker; }
+
+// The exception for a fault in the text. The position counts from 0 in the text's own elements:
+// "byte" for UTF-8, "unit" for UTF-16.
+std::invalid_argument ill_formed(const std::string &fault, const std::string &element,
+                                 std::size_t position) {
+  return std::invalid_argument(fault + " (" + element + " " + std::to_string(position) + ")");
+}
 
 // The lead byte's top bits tell the length, and each later byte carries six bits under 0x80.
 // U+20AC takes the three-byte branch: E2, 82, AC.
@@ -70,6 +104,36 @@
   text += static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
 }
 
+// Reads the character that starts at `position`, which must lie inside the text, and moves
+// `position` past it. A fault is reported at the character's first byte.
+char32_t read_utf8(std::string_view text, std::size_t &position) {
+  const std::size_t start = position;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form &candidate) {
+    return (lead & ~candidate.payload) == candidate.marker;
+  });
+  // A continuation byte met as a lead ends up here, as do F8 to FF.
+  if (form == kUtf8Forms.end()) throw ill_formed("a byte that starts no UTF-8 character", "byte", start);
+
+  // For E2 82 AC the lead leaves 2, and two shifts by six bits give 20AC.
+  char32_t code_point = lead & form->payload;
+  for (++position; position < start + form->length; ++position) {
+    if (position == text.size()) throw ill_formed("UTF-8 text that ends inside a character", "byte", start);
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (!is_continuation(byte))
+      throw ill_formed("a UTF-8 character without its continuation byte", "byte", start);
+    code_point = code_point << kContinuationBits | (byte & kContinuationPayload);
+  }
+
+  // The bytes fit together; what they spell must also be a character in its shortest form.
+  if (code_point < form->first)
+    throw ill_formed("a UTF-8 character longer than its code point needs", "byte", start);
+  if (is_surrogate(code_point)) throw ill_formed("a surrogate encoded in UTF-8", "byte", start);
+  if (code_point >= kCodePointEnd)
+    throw ill_formed("a UTF-8 character past the last code point", "byte", start);
+  return code_point;
+}
+
 std::optional<std::uint8_t> digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
@@ -85,14 +149,14 @@
     const char16_t unit = text[i];
     // A pair is consumed whole further down, so a low surrogate met here has no high one before
     // it.
-    if (is_low_surrogate(unit)) throw std::invalid_argument("a low surrogate without its high surrogate");
+    if (is_low_surrogate(unit)) throw ill_formed("a low surrogate without its high surrogate", "unit", i);
     if (!is_high_surrogate(unit)) {
       append_utf8(utf8, unit);
       continue;
     }
     // The end of the text is tested first, so text[i + 1] is read only when it exists.
     if (i + 1 == text.size() || !is_low_surrogate(text[i + 1]))
-      throw std::invalid_argument("a high surrogate without its low surrogate");
+      throw ill_formed("a high surrogate without its low surrogate", "unit", i);
     const char32_t high = unit - kHighSurrogateFirst;
     // The increment consumes the low unit. D83D DE00 gives high 3D and low 200, which join to F600
     // and, with 10000 added, to U+1F600.
@@ -104,21 +168,8 @@
 
 std::u16string utf16_text(std::string_view text) {
   std::u16string utf16;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; this relies on well-formed input, where a
-    // continuation byte is never met as a lead.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > text.size() - i) throw std::invalid_argument("UTF-8 text that ends inside a character");
-    // Indexed by length, the masks strip the length marker from the lead byte; entry 0 is unused.
-    // For E2 82 AC the lead leaves 2, and two shifts by six bits give 20AC.
-    constexpr std::array<unsigned char, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code_point = lead & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-      code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    append_utf16(utf16, code_point);
-    i += length;
-  }
+  // read_utf8 moves the position on by the length of each character.
+  for (std::size_t position = 0; position < text.size();) append_utf16(utf16, read_utf8(text, position));
   return utf16;
 }
 
